The chat file endpoint sends a file whole on every request, even when the browser already holds exactly those bytes. Reopening a conversation with voice notes or images therefore transfers each of them again. Successful answers should carry an ETag that changes when the file's size or modification time changes. A request whose If-None-Match names the current tag, or is "*", should get 304 with an empty body and the same ETag. Paths that answer 404 today must still answer 404, and requests without If-None-Match must still get the full file.

The file endpoint has two outcomes today. `chat_file` starts from a 404 "File not found", and when `open_chat_file` returns a file it replaces that with a fresh `Response` carrying the file body and a content type. Nothing in the success answer identifies the version of the file that was sent. A browser that kept the bytes has nothing to present on its next request, and the handler does not look at the request headers at all.

That is wasteful for what this endpoint carries. Voice notes and images are the large part of a chat, and they probably rarely change once they are uploaded. Chat flow files also live under the flows folder and do change, because messages are appended to them. A fixed cache lifetime would therefore be wrong for some of the files. Revalidation suits both kinds: the client asks every time, and the bytes travel only when they differ.

I choose an entity tag over Last-Modified with If-Modified-Since. HTTP dates have a resolution of one second, and a flow can take two appends within a second. The `stat` structure that `open_chat_file` already fills has the size and a modification time with nanoseconds, so a tag built from those tells far more versions apart and needs no date formatting or parsing. Hashing the content would be more exact, but it would mean reading the whole file before answering, which defeats the purpose of sending it from an open descriptor.

The tag is weak, with the `W/` prefix. File system timestamps advance in ticks, so two writes in the same tick that leave the same size would produce the same tag, and a strong tag would promise more than that. If-None-Match uses weak comparison anyway, so the prefix costs nothing here. I leave the inode number out: it would only add a needless resend after a file is restored from a copy with its time preserved.

Where the tag is computed matters. The simplest option would be to call `fstat` again in `chat_file` on the descriptor of the returned `BodyFile`. Suppose a flow is 100 bytes at the first `fstat` and an append makes it 160 bytes before the second. The answer would announce 100 bytes under the tag of the 160-byte version, and the client would then get 304 for a truncated copy until the next change. Size and tag have to come from the same `stat` result.

So `open_chat_file` has to return the tag together with the body. I give it a small struct, `OpenedChatFile`, inside a `std::optional`, and the refusals become `std::nullopt` instead of `nullptr`. The conditions themselves stay exactly as they are. If the file changes after the `fstat` while it is being sent, the client holds the older tag, so its next request does not match and it receives the file again. That is the safe direction for an error.

The request side needs some care because If-None-Match is a list. It can name several tags separated by commas, with blanks around them, and the header can occur more than once. `Headers::all` gives every value, and I split each value at its commas. A foreign tag may legally contain a comma inside its quotes, but it cannot contain a quote, so a fragment of a well-formed foreign tag never equals our complete quoted tag. A value that is just `*` matches any existing file, as HTTP defines it.

As an example, take a voice note of 48213 bytes, last modified at second 1700000000 plus 500000000 nanoseconds. Under the present lines, a request with any If-None-Match value gets status 200, the content type and all 48213 bytes. Under the new lines, the first request gets the same answer plus the etag `W/"bc55-6553f100-1dcd6500"`. When the browser sends that value back, the answer is 304 with that etag and an empty body.

A second input shows the list handling. With If-None-Match set to `"old-1", "bc55-6553f100-1dcd6500"`, the first item does not match. The second has a leading blank and no `W/`, but after trimming it equals the opaque part of the current tag, so the answer is again 304. If the note is then replaced by one of 48214 bytes, its tag starts with `bc56`, neither item matches, and the full file goes out.

The order of the checks stays safe, because the header is compared only after `open_chat_file` has succeeded. A path that is refused still yields the 404 text answer without an etag, even when the request says `*`. The `x-content-type-options` header is added after the branch, so the 304 carries it as well. On the 304 path the opened `BodyFile` is never attached to the response, so its descriptor is closed when the local result goes out of scope.

I set no Cache-Control header here. Without an explicit lifetime or a Last-Modified date, a browser normally revalidates a response that has an ETag, which is the behaviour I want. If an outer layer marks every answer as not storable, browsers will not keep the file and the new tag gains little, so that still has to be checked. It is also worth checking that the server writes a 304 without a misleading Content-Length.

Tests should pin down that a plain GET still answers 200 with the content type and the body file, now with an etag. Sending that etag back must give 304, no body file and the same etag. Further cases are the tag without `W/`, the tag as the second item of a list or in a second header field, `*`, and a tag that does not match. One test should append to the file and expect 200 with a different etag, and another should ask for a missing file with `*` and expect 404.

@@ -62,6 +62,46 @@
     return false;
 }
 
+// A file the file endpoint may send, opened, with its entity tag.
+struct OpenedChatFile {
+    std::shared_ptr<const BodyFile> body;
+    std::string tag;
+};
+
+// The entity tag of the file `st` describes: its size and modification time.
+// Weak, since two writes within one tick of the file system's clock may
+// leave both the same.
+std::string chat_file_tag(const struct stat& st) {
+    return fmt::format("W/\"{:x}-{:x}-{:x}\"", st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// An entity tag as weak comparison sees it: without the blanks around it and
+// without its "W/".
+std::string_view opaque_chat_file_tag(std::string_view tag) {
+    constexpr std::string_view kBlanks = " \t";
+    tag.remove_prefix(std::min(tag.find_first_not_of(kBlanks), tag.size()));
+    tag = tag.substr(0, tag.find_last_not_of(kBlanks) + 1);
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether the request's If-None-Match names `tag`, alone or in a list, or is
+// "*": the client holds the file as it is now.
+bool client_holds_chat_file(const Headers& headers, std::string_view tag) {
+    const std::string_view wanted = opaque_chat_file_tag(tag);
+    for (std::string_view list : headers.all("if-none-match")) {
+        if (opaque_chat_file_tag(list) == "*") return true;
+        // A comma inside another tag's quotes does no harm: no piece of such
+        // a tag has a quote at both ends, as `wanted` has.
+        while (!list.empty()) {
+            const std::size_t comma = std::min(list.find(','), list.size());
+            if (opaque_chat_file_tag(list.substr(0, comma)) == wanted) return true;
+            list.remove_prefix(std::min(comma + 1, list.size()));
+        }
+    }
+    return false;
+}
+
 // Where an open descriptor's file lies, every symbolic link resolved.
 std::optional<fs::path> opened_file_path(int fd) {
     std::error_code error;
@@ -75,36 +115,37 @@
 // with every symbolic link resolved, stays inside that folder and has no dot
 // step below it either (a link may not lead to a hidden name), and that has
 // one name only (a hard link's other name may lie anywhere). The checks are
-// made on the opened file, so the file sent is the one checked.
-std::shared_ptr<const BodyFile> open_chat_file(const AppState& state, std::string_view requested) {
+// made on the opened file, so the file sent is the one checked. The size sent
+// and the tag come from one fstat, so a tag never names bytes written later.
+std::optional<OpenedChatFile> open_chat_file(const AppState& state, std::string_view requested) {
     if (requested.empty() || requested.front() == '/' ||
         requested.find('\0') != std::string_view::npos)
-        return nullptr;
+        return std::nullopt;
     const fs::path relative(requested);
-    if (has_dot_step(relative)) return nullptr;
+    if (has_dot_step(relative)) return std::nullopt;
     std::error_code error;
     const fs::path flows = fs::canonical(state.data_dir / "flows", error);
-    if (error) return nullptr;
+    if (error) return std::nullopt;
     // Where the path leads, checked before anything there is opened ...
     const fs::path named = fs::canonical(state.data_dir / relative, error);
     if (error || !lies_inside(flows, named) || has_dot_step(named.lexically_relative(flows)))
-        return nullptr;
+        return std::nullopt;
     // O_NONBLOCK: a FIFO must not hold the handler thread.
     const int fd = ::open(named.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return std::nullopt;
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     auto file =
         std::make_shared<const BodyFile>(fd, regular ? static_cast<std::uint64_t>(st.st_size) : 0);
-    if (!regular) return nullptr;
+    if (!regular) return std::nullopt;
     // A second name may lie outside the flows folder: the file is not ours to send.
-    if (st.st_nlink > 1) return nullptr;
+    if (st.st_nlink > 1) return std::nullopt;
     // ... and where the opened file lies, in case a step was swapped meanwhile.
     auto resolved = opened_file_path(file->fd());
     if (!resolved || !lies_inside(flows, *resolved) ||
         has_dot_step(resolved->lexically_relative(flows)))
-        return nullptr;
-    return file;
+        return std::nullopt;
+    return OpenedChatFile{std::move(file), chat_file_tag(st)};
 }
 
 }  // namespace
@@ -166,10 +207,15 @@
 Response chat_file(RequestContext& ctx) {
     const std::string& requested = ctx.param("file_path");
     Response response = Response::text("File not found", 404);
-    if (auto file = open_chat_file(ctx.state(), requested)) {
-        response = Response{};
-        response.body_file = std::move(file);
-        response.headers.add("content-type", std::string(chat_file_content_type(requested)));
+    if (auto found = open_chat_file(ctx.state(), requested)) {
+        if (client_holds_chat_file(ctx.request().headers, found->tag)) {
+            response = Response::empty(304);
+        } else {
+            response = Response{};
+            response.body_file = std::move(found->body);
+            response.headers.add("content-type", std::string(chat_file_content_type(requested)));
+        }
+        response.headers.add("etag", std::move(found->tag));
     }
     response.headers.add("x-content-type-options", "nosniff");
     return response;
